A kept attachment is meant to go after a minute unused, but today its age is looked at only when some database opens or closes. In a program that then sits idle, an embedded-engine attachment stays for as long as the idleness lasts, holding its database file and the tables it has read. Have expired embedded attachments detached shortly after their minute is up, without waiting for another opening or closing, as long as the application's event loop runs. Attachments to a server keep today's behaviour, so that no wait box appears unprompted.

The pool gives each kept attachment an `Expires` deadline of `kIdleMs`, which is 60000 ms. The deadline is a passive value, because a `QDeadlineTimer` notifies nobody when it runs out. The only thing that acts on it is `Sweep`, which tests `hasExpired()` when a caller happens to run it. Those callers are the paths that take an attachment out or give one back, so an expired attachment leaves only when the pool is next used.

That matters because a kept attachment is not free. The pool's own description says that an attachment keeps every table it has read in use for the engine, and the error kinds include one for a database file held by another process's embedded engine. A user who checks a reference book and then leaves the program open therefore probably keeps that file occupied until the next database activity. The constant promises a minute, and the code does not keep that promise.

Take one attachment given back at second 0, with no database opened or closed afterwards. Under the present lines it expires at second 60, but at minute 10 it is still in `Kept` and still attached. Under the new lines `ArmSweep` sets a timer of 60000 + 500 = 60500 ms, or slightly less if a moment has passed since the deadline was made. At about second 60.5 `SweepIdle` removes the attachment and it detaches.

I prefer a single-shot timer aimed at the first expiry over a repeating one. A repeating timer would wake an idle program for nothing, while the pool already knows when something falls due. New attachments go to the end of `Kept`, all with the same idle time, so the first suitable entry is also the first to expire. `SweepPending` limits this to one timer at a time, and `SweepIdle` arms the next one if anything remains.

With two attachments, A given at second 0 and B at second 30, the timer fires at about 60.5 and A leaves. B then has about 29.5 seconds left, so the next wait is about 30 seconds and B leaves at about 90.5. If A is taken for reuse at second 10, the first timer still fires at 60.5. It finds B unexpired, takes nothing and arms the same second wait. An early firing costs one short pass over the vector, so I do not need to cancel timers when the pool shrinks.

Attachments to a server need separate treatment. A call to a server can stall, and a stalled call puts up the wait box. Today a detach happens while the program is already opening or closing a database, so a box has an evident cause. From a timer it would appear while the user is doing something else. `Remote()` tells the two kinds apart, so the timed sweep passes `TSweepOf::Embedded` and leaves server attachments alone. `ArmSweep` skips them as well. Otherwise an expired server attachment at the front would make the timer fire again every half second.

The ordinary calls to `Sweep` must behave as before, so its new parameter defaults to `TSweepOf::All`. With that value the added condition is always true, and the original test of expiry and of the file decides alone. The timed sweep applies the same test to embedded attachments, so it also drops one whose file has been replaced, which is never given out again anyway.

Threads need care, because an attachment may be given back outside the application's thread, and a thread without an event dispatcher cannot start a Qt timer. I therefore go through `QMetaObject::invokeMethod` on the application object and create the timer there. From the application's own thread the call is direct and only starts the timer. From another thread it is queued. If the application object goes away first, both the queued call and the timer go with it. The wait uses `Qt::PreciseTimer`, because a coarse timer may fire up to 5 percent early, about three seconds over this span, and the 500 ms slack would not cover that.

The lock follows the pattern already used when an attachment is given back. In `SweepIdle`, `leaving` is declared before the guard, so the guard is destroyed first and the detaching happens outside the lock. This is essential, since a detach takes milliseconds and other threads may want the pool meanwhile. `SweepPending` is cleared under the lock before the sweep, so the `ArmSweep` at the end can set a new timer.

At shutdown the pool is closed from a post routine of the application object, under the same lock. `ArmSweep` runs with the lock held on a pool that is not closed, so the application object cannot finish its destruction in the meantime. I still test `instance()` for null, which costs nothing. `SweepIdle` returns at once on a closed pool, where there is nothing left to keep.

The timed sweep needs a running event loop. A program that blocks its main thread, or a tool that never enters the loop, gets exactly what it has now, with expiry found at the next use of the pool. Conversely, a caller that reads `KeptCount()` more than a minute after giving an embedded attachment back can now see 0 where it saw 1. That is the intended difference, and no public signature changes.

A test should give back one embedded attachment, run the event loop for a little over 61 seconds and expect `KeptCount()` to fall from 1 to 0 with no other database activity. A second case, with two attachments given some seconds apart, should see the count go through 1 before reaching 0, which pins the rearming. Both are slow, because the idle time is a constant of this unit, so they probably belong with the long-running tests. The existing count checks should be unaffected as long as they finish within the minute.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <mutex>
@@ -14,6 +16,9 @@
 // Attachments kept per set of options, and how long one is kept unused.
 constexpr size_t kPerOptions = 4;
 constexpr qint64 kIdleMs = 60000;
+// How long after the first expiry the timed sweep comes: attachments given
+// back at nearly the same moment leave in one sweep.
+constexpr qint64 kSweepSlackMs = 500;
 
 struct TPooledAttachment {
     std::unique_ptr<TFbConnection> Connection;
@@ -22,7 +27,8 @@
 
 struct TPool {
     std::mutex Lock;
-    std::vector<TPooledAttachment> Kept;  // the latest last
+    std::vector<TPooledAttachment> Kept;  // the latest last: the first expires first
+    bool SweepPending = false;            // a timed sweep is set and has not come yet
     bool Registered = false;
     bool Closed = false;
 };
@@ -47,18 +53,61 @@
         && kept.CharSet == Normal(wanted.CharSet);
 }
 
+// Which attachments a sweep looks at. Detaching from a server can stall and
+// put up the wait box, which must not come while the user does something
+// else: the timed sweep leaves those to the next opening or closing.
+enum class TSweepOf { All, Embedded };
+
 // Takes out of the pool what has waited too long or whose file has gone or
 // been replaced; detached by the caller outside the lock.
-void Sweep(TPool& pool, std::vector<std::unique_ptr<TFbConnection>>& leaving)
+void Sweep(TPool& pool, std::vector<std::unique_ptr<TFbConnection>>& leaving, TSweepOf of = TSweepOf::All)
 {
     for (auto it = pool.Kept.begin(); it != pool.Kept.end();) {
-        if (it->Expires.hasExpired() || !it->Connection->SameFileAsAttached()) {
+        const bool concerned = of == TSweepOf::All || !it->Connection->Remote();
+        if (concerned && (it->Expires.hasExpired() || !it->Connection->SameFileAsAttached())) {
             leaving.push_back(std::move(it->Connection));
             it = pool.Kept.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+void SweepIdle();
+
+// Sets the timed sweep for when the first embedded attachment expires, so
+// that it leaves though no database opens or closes by then. Called with the
+// lock held and the pool not closed: the application object is then still
+// there, since its end closes the pool under the same lock.
+void ArmSweep(TPool& pool)
+{
+    if (pool.SweepPending)
+        return;
+    const auto first = std::find_if(pool.Kept.begin(), pool.Kept.end(),
+                                    [](const TPooledAttachment& k) { return !k.Connection->Remote(); });
+    QCoreApplication* app = QCoreApplication::instance();
+    if (first == pool.Kept.end() || !app)
+        return;
+    const int wait = int(first->Expires.remainingTime() + kSweepSlackMs);
+    // Started in the application's thread: the one giving the attachment
+    // back may have no event loop. Precise, as a coarse timer may come
+    // before the attachment has expired.
+    pool.SweepPending = QMetaObject::invokeMethod(app, [app, wait] {
+        QTimer::singleShot(wait, Qt::PreciseTimer, app, [] { SweepIdle(); });
+    });
+}
+
+// The timed sweep; sets the next one while embedded attachments are kept.
+void SweepIdle()
+{
+    TPool& pool = Pool();
+    std::vector<std::unique_ptr<TFbConnection>> leaving;  // detaches after the lock is let go
+    std::lock_guard guard(pool.Lock);
+    pool.SweepPending = false;
+    if (pool.Closed)
+        return;
+    Sweep(pool, leaving, TSweepOf::Embedded);
+    ArmSweep(pool);
 }
 
 }  // namespace
@@ -134,6 +183,7 @@
     if (same >= kPerOptions)
         return;
     pool.Kept.push_back({std::move(connection), QDeadlineTimer(kIdleMs)});
+    ArmSweep(pool);
 }
 
 void Drain()
